`Utf8SafeCut` moves the cut back as soon as one of the last bytes kept looks like a UTF-8 lead byte, without checking that a UTF-8 sequence really stands there. In a Windows-1252 answer, an accented letter just before the limit is therefore dropped, although the cut splits nothing. The cut should move back only when the bytes around it really form a UTF-8 sequence that it would split, including one that the available bytes do not finish. Such a sequence must still be left out whole. What counts as valid UTF-8 must not change for decoding or validation.

`Utf8SafeCut` walks back over at most three bytes before the limit, skips continuation bytes, and stops at the first byte that is not one. It then asks `SequenceLength` how many bytes that byte would need as a lead byte. If that is more than `back`, it returns `limit - back`. It never looks at any byte at or after `limit`, so the decision rests on the lead byte's value and on the continuation bytes it has skipped.

That is enough for text that is known to be UTF-8, but the input here is not known to be. `TcpExchange.cpp` truncates a raw answer with this function and then passes it to `DecodeWireText`, which reads a line that is not valid UTF-8 as Windows-1252. In that encoding the values 0xC2 to 0xF4 are mostly accented letters, and `SequenceLength` takes each of them for a lead byte. When such a letter is the last byte kept, it is lost for no reason.

Take the nine bytes of "café noir" in Windows-1252, where é is 0xE9, with a limit of 4. At `back` 1 the present code finds 0xE9, gets a length of 3, sees that 3 is greater than 1, and returns 3. The text ends as "caf". The byte after the cut is a space, 0x20, which cannot be the second byte of any sequence, so no UTF-8 sequence is being split. With the new lines, `start` is 3 and `present` is 3, `SecondByteFits` rejects 0x20, and the function returns 4. The kept line ends in a lone 0xE9, so it is decoded as Windows-1252 and the é survives.

The opposite case has to stay as it is. For the bytes 0x61 0xE2 0x82 0xAC 0x62 with a limit of 3, the walk skips 0x82 and reaches 0xE2 at `back` 2. The present code returns 1. The new code checks all three bytes of the sequence, finds that they fit, and also returns 1. Moving back matters here, because a stray 0xE2 0x82 at the end would make the last line invalid and have the whole of it read as Windows-1252.

One subtlety is that the bytes themselves may stop before the sequence does, for example when a reader has received only a little more than the cap. Simply asking whether a complete, well-formed sequence starts at `start` would then say no, and the cut would leave half a character behind. So I check as many bytes as the sequence needs or as many as are present, whichever is fewer. For 0x61 0xE2 0x82 with a limit of 2, two bytes are present from `start` on, both fit, and the result is still 1. Because the function has already returned when `limit >= bytes.size()`, at least the byte after the cut is there to be examined.

I considered calling `IsValidUtf8` on the bytes up to the cut, or on the whole input, to decide whether the data is UTF-8 at all. That would scan far more than the few bytes that matter. It would also let one Windows-1252 byte in an early line decide what happens to a UTF-8 sequence in the last line, although lines are decoded separately. A local check at the cut fits the function's purpose better.

The check itself already exists twice, once in `DecodeLine` and once in `IsValidUtf8`: the second byte goes through `SecondByteFits` and the later ones through `IsContinuation`. A third copy in `Utf8SafeCut` would be one more place where the rule could drift, so I give it one home. `BytesFitSequence` checks a given number of bytes from a lead byte on, and `WellFormedLength` adds the requirement that the sequence is complete. The cut needs the first, because it must accept an unfinished sequence, while the decoder and the validator need the second.

For those two, the outcome is the same as before. `DecodeLine` still falls back to Windows-1252 for the whole line when a lead byte has no length, when the sequence runs past the line, or when a byte does not fit, and `IsValidUtf8` returns false in the same three situations. The length check comes before any following byte is read, so neither reads beyond its range.

Some ambiguity cannot be resolved. A Windows-1252 letter followed by bytes that happen to form a well-formed sequence still counts as UTF-8, and the cut still moves back. That is the same guess the decoder makes, so I accept it. Overlong forms and surrogates such as 0xED 0xA0 0x80 no longer move the cut, since `SecondByteFits` rejects them and the decoder would not read them as UTF-8 either.

Tests should pin down the "café noir" case with its result of 4, and two- to four-byte sequences cut at each inner position. They should also cover a sequence that the data leaves unfinished after the cut, and a surrogate form, where the cut stays at the limit. I still have to check that no existing cut case expects a lone accented byte to be dropped.

@@ -49,6 +49,28 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether the first `count` bytes at `sequence` agree with the UTF-8 sequence that its
+// lead byte starts; `count` is at least 1 and at most the length the lead byte asks for.
+bool BytesFitSequence(const uchar *sequence, qsizetype count)
+{
+    if (count > 1 && !SecondByteFits(sequence[0], sequence[1]))
+        return false;
+    for (qsizetype k = 2; k < count; ++k)
+        if (!IsContinuation(sequence[k]))
+            return false;
+    return true;
+}
+
+// Length of the well-formed sequence that the `available` bytes start with; 0 when they
+// start with none or with one that is cut off.
+int WellFormedLength(const uchar *sequence, qsizetype available)
+{
+    const int length = SequenceLength(sequence[0]);
+    if (length == 0 || length > available)
+        return 0;
+    return BytesFitSequence(sequence, length) ? length : 0;
+}
+
 // The line that starts at `from` ends at the index returned.
 qsizetype LineEnd(const uchar *data, qsizetype size, qsizetype from)
 {
@@ -80,11 +102,8 @@
             ++i;
             continue;
         }
-        const int size = SequenceLength(lead);
-        bool valid = size > 0 && i + size <= length && SecondByteFits(lead, line[i + 1]);
-        for (int k = 2; valid && k < size; ++k)
-            valid = IsContinuation(line[i + k]);
-        if (!valid) {
+        const int size = WellFormedLength(line + i, length - i);
+        if (size == 0) {
             for (qsizetype k = 0; k < length; ++k)
                 out[k] = Windows1252Char(line[k]);
             return length;
@@ -180,17 +199,9 @@
         i = SkipAscii(Bytes(bytes), size, i);
         if (i == size)
             break;
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const int length = SequenceLength(lead);
-        if (length == 0 || i + length > size)
+        const int length = WellFormedLength(Bytes(bytes) + i, size - i);
+        if (length == 0)
             return false;
-        if (length > 1) {
-            if (!SecondByteFits(lead, static_cast<unsigned char>(bytes[i + 1])))
-                return false;
-            for (int k = 2; k < length; ++k)
-                if (!IsContinuation(static_cast<unsigned char>(bytes[i + k])))
-                    return false;
-        }
         i += length;
     }
     return true;
@@ -211,14 +222,21 @@
         return bytes.size();
     if (limit <= 0)
         return 0;
-    // A sequence is split when its lead byte sits within the last three bytes kept and
-    // it needs more bytes than remain before the cut.
+    // A sequence is split when its lead byte sits within the last three bytes kept, it
+    // needs more bytes than remain before the cut, and the bytes on both sides of the cut
+    // are ones it can have. If they are not, the supposed lead byte is a Windows-1252
+    // character and stays. Where the bytes end before the sequence does, those present
+    // decide.
+    const uchar *data = Bytes(bytes);
     for (qsizetype back = 1; back <= 3 && back <= limit; ++back) {
-        const auto byte = static_cast<unsigned char>(bytes[limit - back]);
-        if (IsContinuation(byte))
+        const qsizetype start = limit - back;
+        if (IsContinuation(data[start]))
             continue;
-        const int length = SequenceLength(byte);
-        return length > back ? limit - back : limit;
+        const int length = SequenceLength(data[start]);
+        if (length <= back)
+            return limit;
+        const qsizetype present = std::min<qsizetype>(length, bytes.size() - start);
+        return BytesFitSequence(data + start, present) ? start : limit;
     }
     return limit;
 }
